The errors from the EMR document file functions do not give their cause separately. An id refused as a file name never says which character is at fault, and the other messages either bury the cause in a longer sentence or leave it out. A PDF that fails to render comes back with no error at all.

Each of these errors should carry its cause as the KCError failure reason, with existing codes and descriptions unchanged. A painter that cannot start or finish, or output that is cut short, should give empty bytes and a file-not-written error, so a broken document never reaches a chart.

The functions here report failure in two ways: some return empty text or bytes and fill an optional `KCError`, and `emrWriteDocumentFile` returns the error itself. Each of them builds that error with `makeEMRError`, which takes a code and a description. `KCError` also has a failure reason, stored under `NSLocalizedFailureReasonErrorKey`, but no call in these functions sets it. A caller that wants only the cause would have to cut it out of a sentence written for the user.

The cause is often already at hand. `kcMakePrivateFolder` and `kcWriteFileDurably` both return a text that says what went wrong. The present code inserts that text into the description with `arg` and does nothing else with it. Passing the same text on as the failure reason costs nothing and loses nothing.

For document ids the cause is actually thrown away. The loop over `stem` sets one `unsafe` flag for a slash, a backslash, a double quote or a control character, and the same flag also covers "..". The message then says only that the id cannot be used as a file name. A control character makes this worse, because it may not show up when the id is printed inside the message.

Rendering has a more serious gap. `emrRenderImagePDF` ignores the result of `buffer.open`, constructs the painter directly on the writer without asking whether it started, and returns `pdf` whatever it contains. If the painter cannot begin, the caller receives empty or useless bytes while its error stays null. `emr/athenahealth_api_client.cpp` and `emr/fhir_api_client.cpp` both pass an error pointer to this function, so they probably rely on it to learn about a failure.

I leave `makeEMRError` as it is, because other files call it with a code and a description and have no cause to add. Instead I add a file-local `makeEMRErrorWithReason`, which calls `makeEMRError` and then `setUserInfoValue` with the reason. The code and the description are therefore built exactly as before, and the reason is an additional entry. A third parameter on `makeEMRError` would need a change to its declaration, which other files depend on.

A second helper, `fillEMRError`, takes the optional pointer and does nothing when it is null. Both lambdas and the null-image branch currently repeat that check, and rendering is about to need it again. The pointer has to stay optional: `tests/emr/athenahealth_demo_test.cpp`, for example, calls `emrDocumentsDirectory()` with no argument.

I considered making the descriptions longer instead, for example by naming the bad character in the id message. That would change texts that users see and that a test may compare, and the cause would still be embedded in a sentence. With a separate reason, the description remains the sentence for the user and the reason is a short fragment without a final full stop. The text from `kcMakePrivateFolder` probably has that form too, since the present description adds its own full stop after it.

The id check moves into `unsafeStemReason`, which returns the cause, or empty text when the stem is usable. It must refuse exactly the same stems as today: "..", a slash, a backslash, a double quote, anything below 0x20, and 0x7f. It tests ".." first and then reports the first offending character, so a stem with several problems names only one of them. That is enough to explain the refusal. A control character is given as a code point such as U+000A, so that it can be read.

Take the id "record-2024/05/17". Its last 10 characters are "2024/05/17", and the slash sets `unsafe` today. The result is empty text, and the error has the code `KCEMRErrorInvalidDocumentID` and the description that the id cannot be used as a file name. With the new code the result, the code and the description are the same, and the failure reason is "its last 10 characters contain the path separator /". The id "abc" is still refused as shorter than 10 characters, and its reason is "its length is 3, the minimum is 10".

In the renderer I check the points where Qt does report something. `buffer.open` returns a bool. A default-constructed `QPainter` followed by `begin` lets me return before anything is drawn. An explicit `painter.end()` returns a bool as well, and it finishes the PDF while the writer still exists. The comment on the inner block says that destroying both objects is what finishes the PDF, so I have to reword it.

A successful `end` does not prove that all the output arrived, because `drawImage` returns nothing. After closing the buffer I therefore look for `%%EOF` in the last 16 bytes, since a complete PDF ends with that marker. This also catches an empty result. It does not validate the drawing, but it does detect a document that was cut short. Searching only the tail avoids scanning a large image a second time.

The error code for these new failures needs some thought. `KCEMRErrorUndecodableContent` means that the content is not an image, which is right for a null `QImage` and stays there. Once the image is known to be valid, the failure lies in producing the document, so `KCEMRErrorFileNotWritten` describes it better. A new code would have to go into the shared enum, and I see no need for one. A null image now also gets the reason "the image has no pixels".

Callers should notice two things. The errors have one more entry in `userInfo`, which matters only to code that compares whole errors or prints both texts; I still have to check whether any code does. A failed rendering now fills the error where it used to pass silently. A rendering that succeeds uses the same page size, margins, render hints and drawing call as before.

A test should pin down the reason for a short id, for ".." and for each kind of forbidden character, and check that the code and the description are unchanged in each case. It should also check that an acceptable id leaves the error null, that a null image yields its reason, and that a normal image yields bytes and no error. Writing to a path in a missing folder should give a failure reason that also appears in the description. The painter failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * emrDocumentsDirectory, writes the bytes with emrWriteDocumentFile and later deletes the file
  * with emrRemoveDocumentFile. emrSweepDocumentFiles clears whatever earlier runs left behind.
  * Failures come back either as KCError values in KCEMRErrorDomain or as empty text with an
- * optional error pointer set.
+ * optional error pointer set. Either way the error's description is the whole sentence for the
+ * user, and its failure reason is the cause alone.
  */
 #include "emr/emr_document_file.h"
 
@@ -28,24 +29,58 @@
 
 const QString kDocumentsFolderName = QStringLiteral("emr-documents");
 
+// An EMR error that also names its cause. `reason` is a short text without a final full stop,
+// stored next to the description and not added to it.
+KCError makeEMRErrorWithReason(int code, const QString &description, const QString &reason) {
+    KCError error = makeEMRError(code, description);
+    error.setUserInfoValue(NSLocalizedFailureReasonErrorKey, reason);
+    return error;
+}
+
+// The same for an optional error pointer: nothing happens when the caller passed none.
+void fillEMRError(KCError *error, int code, const QString &description, const QString &reason) {
+    if (error)
+        *error = makeEMRErrorWithReason(code, description, reason);
+}
+
+// Why `stem`, the last 10 characters of a document id, cannot be used as a file name; empty text
+// when it can. Only the first problem found is named.
+QString unsafeStemReason(const QString &stem) {
+    if (stem.contains(QLatin1String("..")))
+        return QStringLiteral("its last 10 characters contain \"..\"");
+    for (const QChar c : stem) {
+        if (c == u'/' || c == u'\\')
+            return QStringLiteral("its last 10 characters contain the path separator %1").arg(c);
+        if (c == u'"')
+            return QStringLiteral("its last 10 characters contain a double quote");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            // Printed as a code point, because the character itself would not show.
+            const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("its last 10 characters contain the control character U+%1")
+                .arg(hex.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString emrDocumentsDirectory(KCError *error) {
     // Fills `error` only when the caller passed one; the empty text is the failure signal either
     // way.
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = makeEMRError(KCEMRErrorFileNotWritten, why);
+    auto fail = [&](const QString &description, const QString &reason) {
+        fillEMRError(error, KCEMRErrorFileNotWritten, description, reason);
         return QString();
     };
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (data.isEmpty())
-        return fail(QStringLiteral("There is no application data folder to write the EMR document to."));
+        return fail(QStringLiteral("There is no application data folder to write the EMR document to."),
+                    QStringLiteral("the system names no writable location for application data"));
     const QString dir = data + QLatin1Char('/') + kDocumentsFolderName;
     // kcMakePrivateFolder answers with empty text on success and with the reason otherwise.
     const QString why = kcMakePrivateFolder(dir);
     if (!why.isEmpty())
-        return fail(QStringLiteral("The folder for EMR documents is not usable: %1.").arg(why));
+        return fail(QStringLiteral("The folder for EMR documents is not usable: %1.").arg(why), why);
     return dir;
 }
 
@@ -74,24 +109,20 @@
 }
 
 QString emrDocumentFileNameForID(const QString &id, KCError *error) {
-    auto refuse = [&](const QString &why) {
-        if (error)
-            *error = makeEMRError(KCEMRErrorInvalidDocumentID, why);
+    auto refuse = [&](const QString &description, const QString &reason) {
+        fillEMRError(error, KCEMRErrorInvalidDocumentID, description, reason);
         return QString();
     };
     // Example: "abc" is refused; a 36-character UUID gives its last 10 characters plus ".pdf".
     if (id.size() < 10)
-        return refuse(QStringLiteral("The document id \"%1\" is shorter than 10 characters.").arg(id));
+        return refuse(QStringLiteral("The document id \"%1\" is shorter than 10 characters.").arg(id),
+                      QStringLiteral("its length is %1, the minimum is 10").arg(id.size()));
     const QString stem = id.right(10);
     // Only the 10-character stem is checked, because only it becomes the file name; the characters
     // before it may be anything.
-    bool unsafe = stem.contains(QLatin1String(".."));
-    for (const QChar c : stem) {
-        if (c == u'/' || c == u'\\' || c == u'"' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            unsafe = true;
-    }
-    if (unsafe)
-        return refuse(QStringLiteral("The document id \"%1\" cannot be used as a file name.").arg(id));
+    const QString reason = unsafeStemReason(stem);
+    if (!reason.isEmpty())
+        return refuse(QStringLiteral("The document id \"%1\" cannot be used as a file name.").arg(id), reason);
     return stem + QStringLiteral(".pdf");
 }
 
@@ -103,18 +134,24 @@
 
 QByteArray emrRenderImagePDF(const QImage &image, KCError *error) {
     if (image.isNull()) {
-        if (error)
-            *error =
-                makeEMRError(KCEMRErrorUndecodableContent, QStringLiteral("The document image is empty."));
+        fillEMRError(error, KCEMRErrorUndecodableContent, QStringLiteral("The document image is empty."),
+                     QStringLiteral("the image has no pixels"));
         return {};
     }
     const QSizeF size = emrImageSizeInPoints(image);
     QByteArray pdf;
     QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
+    // The image is valid from here on: what can still fail is producing the document.
+    auto fail = [&](const QString &reason) {
+        fillEMRError(error, KCEMRErrorFileNotWritten,
+                     QStringLiteral("The document image could not be turned into a PDF."), reason);
+        return QByteArray();
+    };
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("the buffer for the PDF could not be opened"));
     {
-        // The painter and writer live in this block so that both are destroyed, finishing the PDF,
-        // before the buffer is closed and returned.
+        // painter.end() finishes the PDF. The painter and writer live in this block so that both
+        // are gone before the buffer is closed and its bytes are checked.
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("KelvraCapture"));
         // One device unit per point, no margins: the page is exactly the image.
@@ -123,13 +160,20 @@
         // custom size instead of snapping to a standard paper size.
         writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return fail(QStringLiteral("the painter could not start the page"));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Without this hint the PDF engine stores colour images as JPEG.
         painter.setRenderHint(QPainter::LosslessImageRendering);
         painter.drawImage(QRectF(QPointF(0, 0), size), image);
+        if (!painter.end())
+            return fail(QStringLiteral("the painter could not finish the page"));
     }
     buffer.close();
+    // A complete PDF ends with this marker; drawing itself reports no errors.
+    if (!pdf.right(16).contains("%%EOF"))
+        return fail(QStringLiteral("the PDF was cut short"));
     return pdf;
 }
 
@@ -137,7 +181,8 @@
     // The document holds patient data: owner read and write only.
     const QString why = kcWriteFileDurably(path, bytes);
     if (!why.isEmpty())
-        return makeEMRError(KCEMRErrorFileNotWritten,
-                            QStringLiteral("The EMR document could not be written to %1: %2").arg(path, why));
+        return makeEMRErrorWithReason(
+            KCEMRErrorFileNotWritten,
+            QStringLiteral("The EMR document could not be written to %1: %2").arg(path, why), why);
     return {};
 }
